The tests of strict charset decoding are lopsided. CP932 has four refused sequences, while EUC-JP and Windows-1252 have one each. The only accepted sequence is compared by the code of its first character, so a wrong character count, JIS row or half-width flag would pass unnoticed, although the detector probably relies on those fields. Please cover refused and accepted sequences for all three charsets, compare the strict reading of the legacy-encoded titles with their text, and widen the checks on unreadable bytes and tag fields. A failure should identify the byte sequence legibly. Keep every existing check.

The test ReadsStrictlyAndNeverDropsAByte carries several subjects at once: what decodeStrictly refuses, what it accepts, the fallback for unreadable bytes, tag fields and the byte order mark. The strict part is the thinnest for what it has to protect. CP932 gets four refused sequences, EUC-JP gets only "\xAD\xA1", and Latin1 gets only "\x81".

The accepted side is weaker still. The comment says that a defined pair decodes to exactly one character, but the expectation reads only front().code. If decodeStrictly returned テ followed by a stray second character, that line would still pass. It also dereferences the optional without checking it first, so a refusal there would be undefined behaviour instead of a clean test failure.

LegacyChar has two more fields, row and halfWidthKana, and the present strict checks look at neither. The header defines them precisely: row is the JIS X 0208 row for a two-byte Japanese character, 95 for vendor extensions and JIS X 0212, and 0 for one-byte characters. The detector weighs kana, common kanji and half-width katakana, so it probably uses both fields. An error there would show up at best as a shifted misread rate, which is a poor pointer to the cause.

I want two tables, one of refused sequences and one of defined characters, each with its charset beside the bytes. The obvious alternative is to keep writing single EXPECT_FALSE calls in the present style. That would repeat the call for every sequence, and I also want to run each refused sequence in two positions, so a loop over a table fits better. The title test in this file already uses an array of an unnamed struct, so the form is familiar.

For CP932 I keep the four sequences as they are. For EUC-JP I keep "\xAD\xA1" and add a pair whose second byte is plain ASCII, a lone "\xA5", a lone "\x8E" and the truncated three-byte form "\x8F\xB0". For Latin1 the header says that Windows-1252 leaves five codes undefined, so I list all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Each refused sequence is also tried behind the letters "ab". The contract is that one bad sequence fails the whole text, and a decoder that returned the good prefix would break it. I put the readable text only in front, because text behind a lone lead byte can complete it. For instance, 0x83 followed by the letter c is a real CP932 pair, so a suffix would turn a correct refusal into a wrong expectation.

The table of defined characters has ASCII, half-width ｱ, テ, 亜 and one character outside JIS X 0208 for both Japanese charsets. Take "\x83\x65" in CP932. Today the test compares front().code with U'テ' and stops. With the table, the reading must exist, hold exactly one character with that code, have row 5 and not be marked as half-width kana. The same character in EUC-JP is "\xA5\xC6", and it must give the same row, which ties the two charsets together.

Half-width ｱ is the case where the charsets differ most. CP932 writes it as the single byte 0xB1, whereas EUC-JP writes 0x8E before it. The header counts both as one-byte katakana, so both expect row 0 with halfWidthKana set. For row 95 I use 髙 at "\xFB\xFC", a CP932 vendor extension, and 丂 at "\x8F\xB0\xA1", which comes from JIS X 0212. Latin1 gets é, plus € and ™, whose codes lie in the 0x80..0x9F range that Windows-1252 fills with printable characters.

The title loop is a good place to test longer strict readings. At present it checks the detected charset and the UTF-8 from legacyTextToUtf8, but it never calls decodeStrictly itself. I compare the codes of the strict reading with those of the title, which nextUtf8Char supplies. The titles in LegacyCharset::Utf8 have to be skipped there, because decodeStrictly does not handle that charset. These expectations should be safe, since the loop already requires the same bytes to read back exactly.

The fallback has one example, "a\x81 b", which becomes "a\xC2\x81 b". The other four undefined Windows-1252 codes deserve the same check. With a space behind the byte, none of them can form a CP932 or EUC-JP pair, so "a\x8D b" must become "a\xC2\x8D b". I also add "caf\xE9 \x81 b", where an ordinary accented letter sits beside an unreadable byte. The é has to survive as é while 0x81 becomes U+0081.

Tag fields get a test of their own, with the present expectations unchanged. What they lack is a field that starts with NUL, which must read as empty, and a field with two blanks between words, where only the trailing blank may go. I also add CP932 bytes padded with two NULs and a UTF-8 field. I leave the maximum length alone, because the header names kTextChars without giving its value. The byte order mark check moves to a separate test too, so that its failure is not reported under tag fields.

Failure messages need some care. The present loop streams the raw bytes, and an invalid sequence such as "\xFC\xDF" prints as garbage on a UTF-8 terminal. With three charsets in one table, the charset matters as well. A small helper combines legacyCharsetName with GoogleTest's PrintToString on a std::string, which escapes such bytes. That uses only what the file already includes, plus <string>, which I include directly because the helpers name std::string and std::u32string.

I keep the name ReadsStrictlyAndNeverDropsAByte for the part that covers refusals and the fallback, since it still describes them and any filter on that name keeps working. The opening comment of the file speaks only of byte pairs, so it has to mention the row and kana width as well. Every new expectation follows from the documented contract or from the encoding tables themselves, so the program needs no change. If one of them fails, I should look at the decoder first and not loosen the expected value.

@@ -3,11 +3,13 @@
  * Latin-1 or UTF-8 from raw bytes, legacyTextToUtf8 and the tag helpers turn those bytes into
  * UTF-8, and decodeStrictly refuses sequences a charset does not define. A generated corpus
  * measures the misread rate per class. Real titles are round-tripped through encodeText, and
- * hand-made byte pairs pin down the strict and fallback rules.
+ * hand-made byte sequences pin down what the strict reading refuses in each legacy charset, the row
+ * and kana width it reports for what it accepts, and the fallback rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "decoder/LegacyText.h"
 #include "decoder/TagText.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using test::encodeText;
+
+// The characters of a UTF-8 text, to compare with the codes of a strict reading.
+std::u32string codesOf(const std::string& utf8) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < utf8.size();) codes += nextUtf8Char(utf8, i);
+  return codes;
+}
+
+// The charset and the escaped bytes: a refused sequence is unreadable when printed as it is.
+std::string describe(LegacyCharset charset, const std::string& bytes) {
+  return std::string(legacyCharsetName(charset)) + " " + ::testing::PrintToString(bytes);
+}
 
 // Each corpus class needs at least 1000 samples and at most one misread per 1000. Each misread is
 // printed with the charset chosen and the text as that reading gives it, so a failure shows what
@@ -101,22 +115,90 @@
     ASSERT_TRUE(bytes) << title.text;
     EXPECT_EQ(detectLegacyCharset(*bytes), title.charset) << title.text;
     EXPECT_EQ(legacyTextToUtf8(*bytes), title.text);
+    // The strict reading gives the same characters. It does not handle UTF-8.
+    if (title.charset == LegacyCharset::Utf8) continue;
+    const auto strict = decodeStrictly(*bytes, title.charset);
+    ASSERT_TRUE(strict) << title.text;
+    std::u32string codes;
+    for (const LegacyChar& c : *strict) codes += c.code;
+    EXPECT_EQ(codes, codesOf(title.text)) << title.text;
   }
 }
 
 // decodeStrictly yields a result that is false when any sequence is not a defined character of the
-// charset. On success the result holds decoded characters whose codes can be read.
+// charset. The lenient reading of such bytes still keeps every one of them.
 TEST(LegacyTextTest, ReadsStrictlyAndNeverDropsAByte) {
-  // Pairs shaped like CP932 characters that CP932 does not define, a user-defined code, a lead
-  // byte at the end: never CP932.
-  for (const char* bytes : {"\x85\x40", "\xF0\x40", "\xFC\xDF", "ab\x83"})
-    EXPECT_FALSE(decodeStrictly(bytes, LegacyCharset::Cp932)) << bytes;
-  EXPECT_FALSE(decodeStrictly("\xAD\xA1", LegacyCharset::EucJp));  // no such JIS X 0208 row
-  EXPECT_FALSE(decodeStrictly("\x81", LegacyCharset::Latin1));     // undefined in Windows-1252
-  // A defined pair decodes to exactly one character.
-  EXPECT_EQ(decodeStrictly("\x83\x65", LegacyCharset::Cp932)->front().code, U'テ');
-  // Bytes that no candidate reads keep one character each.
-  EXPECT_EQ(legacyTextToUtf8("a\x81 b"), "a\xC2\x81 b");
+  const struct {
+    LegacyCharset charset;
+    const char* bytes;
+  } refused[] = {
+      // Pairs shaped like CP932 characters that CP932 does not define, a user-defined code, a lead
+      // byte at the end.
+      {LegacyCharset::Cp932, "\x85\x40"},
+      {LegacyCharset::Cp932, "\xF0\x40"},
+      {LegacyCharset::Cp932, "\xFC\xDF"},
+      {LegacyCharset::Cp932, "ab\x83"},
+      // No such JIS X 0208 row, an ASCII second byte, and characters cut short.
+      {LegacyCharset::EucJp, "\xAD\xA1"},
+      {LegacyCharset::EucJp, "\xA5\x65"},
+      {LegacyCharset::EucJp, "\xA5"},
+      {LegacyCharset::EucJp, "\x8E"},
+      {LegacyCharset::EucJp, "\x8F\xB0"},
+      // The five codes that Windows-1252 leaves undefined.
+      {LegacyCharset::Latin1, "\x81"},
+      {LegacyCharset::Latin1, "\x8D"},
+      {LegacyCharset::Latin1, "\x8F"},
+      {LegacyCharset::Latin1, "\x90"},
+      {LegacyCharset::Latin1, "\x9D"},
+  };
+  // Readable text in front does not rescue a bad sequence. Text behind it could complete a lone
+  // lead byte, so none is put there.
+  for (const auto& text : refused) {
+    for (const std::string& bytes : {std::string(text.bytes), std::string("ab") + text.bytes})
+      EXPECT_FALSE(decodeStrictly(bytes, text.charset)) << describe(text.charset, bytes);
+  }
+  // Bytes that no candidate reads keep one character each, and so do the letters beside them.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(legacyTextToUtf8(std::string("a") + byte + " b"), std::string("a\xC2") + byte + " b");
+  EXPECT_EQ(legacyTextToUtf8("caf\xE9 \x81 b"), "café \xC2\x81 b");
+}
+
+// Each sequence is exactly one character. Its row is the JIS X 0208 row, 95 for a vendor extension
+// or JIS X 0212, and 0 for ASCII, half-width katakana and Latin-1.
+TEST(LegacyTextTest, ReportsRowAndKanaWidthOfStrictlyReadCharacters) {
+  const struct {
+    LegacyCharset charset;
+    const char* bytes;
+    char32_t code;
+    int row;
+    bool halfWidthKana;
+  } defined[] = {
+      {LegacyCharset::Cp932, "A", U'A', 0, false},
+      {LegacyCharset::Cp932, "\xB1", U'ｱ', 0, true},
+      {LegacyCharset::Cp932, "\x83\x65", U'テ', 5, false},
+      {LegacyCharset::Cp932, "\x88\x9F", U'亜', 16, false},
+      {LegacyCharset::Cp932, "\xFB\xFC", U'髙', 95, false},
+      {LegacyCharset::EucJp, "A", U'A', 0, false},
+      {LegacyCharset::EucJp, "\x8E\xB1", U'ｱ', 0, true},
+      {LegacyCharset::EucJp, "\xA5\xC6", U'テ', 5, false},
+      {LegacyCharset::EucJp, "\xB0\xA1", U'亜', 16, false},
+      {LegacyCharset::EucJp, "\x8F\xB0\xA1", U'丂', 95, false},
+      {LegacyCharset::Latin1, "\xE9", U'é', 0, false},
+      {LegacyCharset::Latin1, "\x80", U'€', 0, false},
+      {LegacyCharset::Latin1, "\x99", U'™', 0, false},
+  };
+  for (const auto& want : defined) {
+    const std::string name = describe(want.charset, want.bytes);
+    const auto read = decodeStrictly(want.bytes, want.charset);
+    ASSERT_TRUE(read) << name;
+    ASSERT_EQ(read->size(), 1u) << name;
+    EXPECT_EQ(read->front().code, want.code) << name;
+    EXPECT_EQ(int{read->front().row}, want.row) << name;
+    EXPECT_EQ(read->front().halfWidthKana, want.halfWidthKana) << name;
+  }
+}
+
+TEST(LegacyTextTest, ReadsTagFieldsAsTheirBytesShow) {
   // Tag fields: cut at NUL, blanks dropped, then read as what they are.
   EXPECT_EQ(decodeTagBytes("Gr\xFC\xDF"
                            "e \xDC"
@@ -127,6 +209,15 @@
   // The explicit length of 12 keeps the embedded NUL and the junk after it in the string, so the
   // cut at NUL is really tested. The two blanks before the NUL are dropped as well.
   EXPECT_EQ(decodeTagBytes(std::string("Title  \0junk", 12)), "Title");
+  // A NUL at the start leaves nothing, and blanks between words stay.
+  EXPECT_TRUE(decodeTagBytes(std::string("\0junk", 5)).empty());
+  EXPECT_EQ(decodeTagBytes("a  b "), "a  b");
+  // NUL padding does not disturb the detection, and a field may hold UTF-8.
+  EXPECT_EQ(decodeTagBytes(std::string("\x83\x65\x83\x58\x83\x67\0\0", 8)), "テスト");
+  EXPECT_EQ(decodeTagBytes("D\xC3\xA9j\xC3\xA0 vu"), "Déjà vu");
+}
+
+TEST(LegacyTextTest, DropsTheByteOrderMark) {
   // A leading UTF-8 byte order mark is removed, not kept as a character.
   EXPECT_EQ(decodeLegacyText("\xEF\xBB\xBFユニ"), "ユニ");
 }
